The text of an option in the generated manual page loses its structure. When an option's description ends in a colon and a table of values follows, the page runs the values together in one paragraph. When a description continues after a blank line, the continuation leaves the option and is printed as a literal block. Please keep such text with its option. A list of values should appear as a nested tagged list, a further paragraph in the description's column as a paragraph, and a deeper indented command as typed. Otherwise the page disagrees with what --help shows.

The parser gives an item one string for its text, and that is the root of the problem. An indented line directly below an open item is accepted if its indent plus two reaches `textColumn`, and it is then passed to `appendWords` on that one string. The item has nowhere to record that a line started a list entry or a new paragraph, so this information is lost before rendering begins.

A blank line causes the second half of the problem. The branch for an empty body sets `blockOpen` to false whatever kind of block is open. The next indented line without a leading hyphen then finds no open item, falls through to the last branch, and starts a verbatim block at section level. The second paragraph of an option therefore comes out as unfilled text, separate from its tag.

Take `  --format NAME   output format:`, followed by `wav   uncompressed samples` and `flac  lossless` at column 20, then `The default is wav.` at column 18. The description starts at column 18, so all three lines pass the present test. The item's text becomes `output format: wav   uncompressed samples flac  lossless The default is wav.`, which is hard to read and gives the values no emphasis.

With the new lines, the same input leaves `output format:` as the item's own text and gives it three children: an entry tagged `wav`, an entry tagged `flac`, and a paragraph. The page then has `.RS`, two `.TP` entries with bold tags, `.RE`, and finally `.IP` followed by the sentence about the default. That is the usual way to nest a tagged list in roff.

For the blank line, take `  --seed N   start value`, an empty line, and `The same seed gives the same noise.` at column 13, where the description also starts. At present the sentence becomes a verbatim line that still carries 11 leading spaces, because only two are dropped. Under the new lines it reaches `textColumn` and becomes a paragraph child, rendered under `.IP` at the indent of the option's text.

I let `Block` hold child blocks instead of adding markers to the text string. Markers would have to survive escaping and styling, whereas the kinds needed here already exist: paragraph, item and verbatim. A list entry is simply an item inside an item, so both the parser and the renderer can recurse. An entry can then have a second paragraph or a list of its own without any extra code for that depth.

The indent rules need more than one column. `textColumn` now means where the text really starts, and it is `npos` until some text is known. The new `minIndent` holds the tolerance for lines directly below: two columns short of the text if the text starts on the tag's line, otherwise the tag's own indent. Both values accept the same lines as the present comparison does, so ordinary wrapped descriptions still join as before.

After a blank line I want a stricter rule than that tolerance. If an option has its description on the following line, the tolerance reaches back to the tag's own indent, and an unrelated command below the options would be pulled into the last one. So a line after a blank must reach `textColumn` itself. A command at indent 2 below an option whose text starts at column 13 still becomes a section-level verbatim block. An option without any description refuses everything after a blank, because its `textColumn` is still `npos`.

Recognising a list needs care, because a continuation line may contain two spaces simply because its author types two after a full stop. A list can therefore start only when the paragraph above ends in a colon, and the line must be one word, a gap of at least two spaces and a meaning. A word ending in a full stop is refused. A plain column of words without meanings still runs on as text, since nothing distinguishes it from a wrapped sentence.

Once a list is open, the rule can be looser. A single word in the column of the entry above it counts as the next entry, because a long value often has its meaning on the line below. Directly below an entry, any deeper line continues it. A sentence in the list's own column is neither, so it becomes a paragraph after the list, which covers lists that are not indented further than the description.

The order of the parser's tests stays as it is, and this sets a limit: an indented line whose first character is a hyphen still starts a new item, even deep inside a description. I considered treating it as an entry when a list is open, but short options such as `-o` can put the description at the same column where long options without a short form begin. Guessing there could hide a real option, so I leave it alone.

Commands inside a description need a rule of their own. After a blank line, a line deeper than `textColumn` is kept verbatim as a child, and the spaces up to `textColumn` are dropped. Its extra indent remains and sets it off from the description, so the nested form needs no `.RS 4` of its own. Section-level blocks keep their `.RS 4`, and both forms share one helper for the lines between `.nf` and `.fi`.

`extendItem` must change the item only when it returns true, because the caller goes on to start a verbatim block when it returns false. It asks the innermost entry first and checks the indent before it touches anything, so a refusal leaves no trace. The renderer has to close `.RS` both when another kind of child follows the list and when the list is the last child. Otherwise every later option would be shifted to the right.

`helpToMan` keeps its signature, and ManPageMain.cpp just writes the returned string, so nothing else has to follow. Tests should pin the two inputs above, a bare value with its meaning on the next line, and a command kept inside an option. They should also pin what must not change: a wrapped description with two spaces after a full stop remains one paragraph, and a shallow command after a blank line stays outside the option.

@@ -1,7 +1,8 @@
 /*
  * Converts help text to roff in two passes: a line-by-line parse into titled sections made of
  * blocks, then a rendering of those blocks. The parser decides what a line is from its indent, its
- * first character and the block still open above it, so the order of its tests matters. Sections
+ * first character and the block still open above it, so the order of its tests matters. An item can
+ * hold blocks of its own: further paragraphs, commands and lists of values. Sections
  * from the supplement are merged in by upper-case title before the sections are sorted. Escaping
  * and fonts are applied only while rendering; until then the blocks hold plain text, while
  * supplement text is roff already and is copied through untouched.
@@ -15,8 +16,10 @@
 
 namespace
 {
-// One unit of a section's body. The kind decides which fields are filled: a paragraph uses text,
-// an item uses term, text and textColumn, and a verbatim block uses lines.
+// One unit of a section's body. The kind decides which fields are filled: a paragraph uses text, a
+// verbatim block uses lines, and an item uses everything else. An item's text is its first
+// paragraph; what follows that paragraph is kept in children, where a nested item is one entry of
+// a list of values.
 struct Block
 {
     enum class Kind { paragraph, item, verbatim };
@@ -24,7 +27,10 @@
     std::string term;                     // items only
     std::string text;                     // paragraph and item text, joined with spaces
     std::vector<std::string> lines;       // verbatim lines
-    size_t textColumn = 0;                // where an item's text starts, for its continuation lines
+    size_t column = 0;                    // an item's own indent, shared by the entries of a list
+    size_t textColumn = std::string::npos; // where an item's text starts, npos until it has text
+    size_t minIndent = 0;                 // the least indent of a line that continues an item
+    std::vector<Block> children = {};     // what follows an item's first paragraph
 };
 
 // Found by title, which is kept in upper case so that a heading in the help text and one in the
@@ -138,6 +144,101 @@
         return false;
     title = candidate;
     rest = trimmed (std::string_view (line).substr (colon + 2));
+    return true;
+}
+
+// "wav   uncompressed samples" gives an entry of a list of values, with the word as its tag and the
+// rest as its text.
+bool splitValueEntry (const std::string& line, bool inList, Block& entry)
+{
+    // Only a single word can be the tag, and it needs a gap of two spaces behind it. A word with a
+    // full stop is rather the end of a sentence that has two spaces after it. Below another entry
+    // the word may stand alone, because its meaning can follow on the next line. If the line is
+    // not an entry, the argument is left unchanged.
+    const auto column = indentOf (line);
+    const auto body = trimmed (line);
+    const auto wordEnd = body.find (' ');
+    const auto word = body.substr (0, wordEnd);
+    if (word.empty() || word.back() == '.')
+        return false;
+    if (wordEnd == std::string::npos)
+    {
+        if (! inList)
+            return false;
+        entry = Block { Block::Kind::item, word, {}, {}, column };
+    }
+    else
+    {
+        const auto textAt = body.find_first_not_of (' ', wordEnd);
+        if (textAt < wordEnd + 2)
+            return false;
+        entry = Block { Block::Kind::item, word, body.substr (textAt), {}, column, column + textAt };
+    }
+    // Anything deeper than the tag continues the entry; a line in the tag's column does not.
+    entry.minIndent = column + 1;
+    return true;
+}
+
+// Offers an indented line to an item that can still grow and returns whether the item took it. A
+// refused line leaves the item unchanged, so the caller can treat it as something else.
+bool extendItem (Block& item, const std::string& line, bool afterBlank)
+{
+    const auto indent = indentOf (line);
+    Block entry;
+
+    // An open list comes first: a line in the column of its tags can be the next entry, and any
+    // other line may belong to the last entry, which is an item itself.
+    if (! item.children.empty() && item.children.back().kind == Block::Kind::item)
+    {
+        auto& lastEntry = item.children.back();
+        if (indent == lastEntry.column && splitValueEntry (line, true, entry))
+        {
+            item.children.push_back (std::move (entry));
+            return true;
+        }
+        if (extendItem (lastEntry, line, afterBlank))
+            return true;
+    }
+
+    // After a blank line the text's own column must be reached, so that a command below the options
+    // is not drawn into the last of them. An item without text has npos there and refuses.
+    if (indent < (afterBlank ? item.textColumn : item.minIndent))
+        return false;
+
+    if (item.text.empty())
+    {
+        item.text = trimmed (line);
+        item.textColumn = indent;
+        return true;
+    }
+
+    Block* last = item.children.empty() ? nullptr : &item.children.back();
+    if (last != nullptr && last->kind == Block::Kind::verbatim && ! afterBlank)
+    {
+        last->lines.push_back (line.substr (std::min (indent, item.textColumn)));
+        return true;
+    }
+
+    // The paragraph directly above the line, or null below a list or a verbatim block.
+    std::string* paragraph = nullptr;
+    if (last == nullptr)
+        paragraph = &item.text;
+    else if (last->kind == Block::Kind::paragraph)
+        paragraph = &last->text;
+
+    // A list has to be announced by a colon. Without that, two spaces inside a wrapped line mean
+    // nothing.
+    if (paragraph != nullptr && paragraph->back() == ':' && splitValueEntry (line, false, entry))
+        item.children.push_back (std::move (entry));
+    else if (afterBlank && indent > item.textColumn)
+    {
+        // The spaces beyond the text's column stay, which sets the command off from the text.
+        item.children.push_back (Block { Block::Kind::verbatim, {}, {}, { line.substr (item.textColumn) } });
+    }
+    else if (afterBlank || paragraph == nullptr)
+        item.children.push_back (Block { Block::Kind::paragraph, {}, trimmed (line) });
+    else
+        appendWords (*paragraph, line);
     return true;
 }
 
@@ -279,7 +380,8 @@
         }
     }
 
-    // A line may continue the last block of the current section, while nothing closed it.
+    // A line may continue the last block of the current section, while nothing closed it. A blank
+    // line closes a paragraph or a verbatim block, but an item stays open across it.
     std::string current = "DESCRIPTION";
     // True only while the current section has a last block, which openBlock relies on when it
     // calls back(). A heading changes the section and so must clear it.
@@ -297,10 +399,11 @@
         const auto& line = lines[i];
         const auto body = trimmed (line);
         const auto indent = indentOf (line);
+        const bool afterBlank = i > 0 && trimmed (lines[i - 1]).empty();
         Block* open = openBlock();
         std::string title, rest;
         if (body.empty())
-            blockOpen = false;
+            blockOpen = open != nullptr && open->kind == Block::Kind::item;
         else if (indent == 0 && isHeading (line))
         {
             current = upper (line.substr (0, line.size() - 1));
@@ -330,19 +433,23 @@
             const auto tagLength = gap == std::string::npos ? std::string::npos : gap - indent;
             // For "  -r, --rate HZ   sample rate" the indent is 2 and the gap is at column 15, so
             // the tag is the 13 characters "-r, --rate HZ" and textColumn becomes 18. Lines
-            // indented by 16 or more then continue the text. Without a gap, textColumn stays at
-            // indent + 2, so text on the next line is accepted from the tag's own indent on.
-            Block item { Block::Kind::item, trimmed (std::string_view (line).substr (indent, tagLength)), {}, {}, indent + 2 };
+            // indented by 16 or more then continue the text. Without a gap, textColumn is set by
+            // the first line of text, which is accepted from the tag's own indent on.
+            Block item { Block::Kind::item, trimmed (std::string_view (line).substr (indent, tagLength)), {}, {}, indent };
+            item.minIndent = indent;
             if (gap != std::string::npos)
             {
                 if (const auto textAt = line.find_first_not_of (' ', gap); textAt != std::string::npos)
+                {
                     item.textColumn = textAt;
+                    item.minIndent = textAt - 2;
+                }
                 appendWords (item.text, std::string_view (line).substr (gap));
             }
             startBlock (std::move (item));
         }
-        else if (open != nullptr && open->kind == Block::Kind::item && indent + 2 >= open->textColumn)
-            appendWords (open->text, body);
+        else if (open != nullptr && open->kind == Block::Kind::item && extendItem (*open, line, afterBlank))
+            continue; // the item has taken the line
         else
         {
             // The pointer is taken again from startBlock because adding a block can move the
@@ -380,6 +487,48 @@
         start = end + 2;
     }
     return statuses;
+}
+
+// Between .nf and .fi roff keeps line breaks as typed. These lines are escaped but get no fonts,
+// since they are shown literally.
+std::string renderVerbatim (const std::vector<std::string>& lines)
+{
+    std::string out = ".nf\n";
+    for (const auto& line : lines)
+        out += protectLine (escaped (line)) + "\n";
+    return out + ".fi\n";
+}
+
+// An item with everything that belongs to it. The entries of a list of values are items too, so
+// they are rendered by the same function, one level further in.
+std::string renderItem (const Block& item, const std::string& program)
+{
+    // .TP takes the next line as the tag and what follows as the indented text, so the term has to
+    // stay on a line of its own.
+    std::string out = ".TP\n" + protectLine (styled (item.term, program, Context::term)) + "\n";
+    if (! item.text.empty())
+        out += protectLine (styled (item.text, program, Context::running)) + "\n";
+
+    // .RS moves the margin to the item's text for the length of a list, and .RE moves it back. An
+    // .IP without a tag starts a paragraph that keeps the item's indent, where .PP would end it.
+    bool inList = false;
+    for (const auto& child : item.children)
+    {
+        const bool isEntry = child.kind == Block::Kind::item;
+        if (isEntry != inList)
+            out += isEntry ? ".RS\n" : ".RE\n";
+        inList = isEntry;
+
+        if (isEntry)
+            out += renderItem (child, program);
+        else if (child.kind == Block::Kind::verbatim)
+            out += ".IP\n" + renderVerbatim (child.lines);
+        else
+            out += ".IP\n" + protectLine (styled (child.text, program, Context::running)) + "\n";
+    }
+    if (inList)
+        out += ".RE\n";
+    return out;
 }
 
 // Each block brings its own opening macro, except a paragraph that comes first: the section
@@ -409,19 +558,10 @@
                 break;
             }
             case Block::Kind::item:
-                // .TP takes the next line as the tag and what follows as the indented text, so the
-                // term has to stay on a line of its own.
-                out += ".TP\n" + protectLine (styled (block.term, program, Context::term)) + "\n";
-                if (! block.text.empty())
-                    out += protectLine (styled (block.text, program, Context::running)) + "\n";
+                out += renderItem (block, program);
                 break;
             case Block::Kind::verbatim:
-                // Between .nf and .fi roff keeps line breaks as typed. These lines are escaped but
-                // get no fonts, since they are shown literally.
-                out += ".PP\n.RS 4\n.nf\n";
-                for (const auto& line : block.lines)
-                    out += protectLine (escaped (line)) + "\n";
-                out += ".fi\n.RE\n";
+                out += ".PP\n.RS 4\n" + renderVerbatim (block.lines) + ".RE\n";
                 break;
         }
         first = false;
